Several of the editor's shared helpers could break today without a test failing. The project save status and SwapIntegers have no checks. ComparePaths is never checked for which folder comes first, text files are never checked for content, and file times are not looked at. Length conversions are pinned for a few unit pairs, and the camera RAW extension only for the default setting. Please extend the tests to cover these, the agreement between the file-format lookups, and file searches in plain order. Existing checks must stay, and program behaviour must not change.

This is a test file, so the useful addition is coverage. The checks already here fix single results by literal values, which is a good style, but they leave some helpers out and touch others on one side only. I want to close those gaps with checks that follow from the documented contracts, and leave the program itself alone.

The project save status is the simplest gap. The checks near the top fix enumeration numbers such as ck_Palette and tmTransformLayer, but nothing exercises the small set built from ps_SavedToFile and ps_SavedToProject. What can go wrong there is one item disturbing the other, or Exclude toggling a bit instead of clearing it. I therefore include both items, exclude ps_SavedToProject twice, and finally expect equality with a fresh status once ps_SavedToFile is gone as well.

ComparePaths is checked for equality and for inequality by case, and neither check depends on the sign. A version that returned 1 for any difference would satisfy both. With the new checks, "/a/b" against "/a/c/" must be negative and "/a/c" against "/a/b/" must be positive. Only one path of each pair has a trailing slash, so the order is tested together with the slash handling.

For the integer helpers, the existing list mixes negative and positive values. Its maximum is 5, so a scan that wrongly started from 0 would still return 5. A list holding just -4 separates the two cases: the right answer is -4, while the faulty scan would give 0. SwapIntegers gets one plain check with -7 and 9, where each variable must end up with the other's value.

Length conversion deserves a table instead of more single lines. I describe one inch as 1 inch, 2.54 centimetres and 25.4 millimetres, and take two inches as the common length. Converting from each unit to pixels at 300 pixels per inch must give 600, converting 600 pixels back must give the two inches in that unit, and each pair of physical units must agree, including a unit with itself.

As an example, two inches converted to millimetres must give 50.8 at a resolution of 72 and also at 300. The only nearby check between two physical units, 25 millimetres to centimetres, passes just 300 as the resolution, so it cannot tell whether such a conversion wrongly depends on it. Running the table at both resolutions makes such a dependence fail, and the message names the two units and the resolution.

I compare these results with a tolerance of 1e-4 instead of demanding exact doubles. The purpose is to find a wrong factor or a swapped pair, and either of those is off by far more than that. PixelsToMillimeters gets the same tolerance because it returns a float: 150 pixels at 300 per inch are half an inch, so 12.7.

The file-format lookups are documented to depend on each other. FileFormat_FromExtension returns the first id whose list holds the extension, trying 0 to 12, then 100, 1010 and 1000. Literal checks for a handful of extensions cannot protect that rule when someone adds an extension to two lists. The new test walks the lists in that order, asks FileFormat_IsExtension for the first holder, and expects FileFormat_FromExtension to name the same id.

I considered writing out the expected id for each extension, but that would copy the tables into the test and would need changing with each new format. The consistency check has a limit, since it cannot notice an extension missing from all the lists. It complements literal checks and does not replace them. Alongside it I pin an id without a list, 999, which has no extensions, returns the caller's default and yields "*.*" as its mask, and I pass "|" as separator so that a hard-coded one would show up.

For camera RAW, the present lines expect ".tif" by default and ".bmp" when the redirect is switched off. A function that always returned ".tif" for 100 with the redirect on would pass them. The program keeps the conversion format in GlobalOptions, so I point that at a local options object, choose format 5 and expect the same extension that format 5 has itself. It must also differ from ".tif", and the call without the redirect must still give ".bmp".

That test changes a global pointer, so it keeps the previous value and puts it back before the local object goes away. The options object loads and saves settings, which is why the test uses the EditorTestEnv fixture with its own configuration folder. The checks are EXPECT_ macros, so a failed comparison does not skip the restoring line.

File searches get a case for the plain sort kind, where b10.JPG must come before b2.jpg because the digits are compared as characters. The wanted extension is written " .JPG ", so trimming and ignoring case are covered in the same call. A further search in the same existing folder with a mask whose file has an unwanted extension must then empty the list, so earlier results cannot linger.

For file times I give a file a write time 48 hours in the past. A helper that always returned the current time would then be wrong by two days, while a missing file must report an age near zero. I measure the age in hours with a margin of 0.1, which leaves room for a slow machine but still catches a shift of a whole hour. This is where the chrono header is needed directly.

The visible text-file checks only cover that opening a missing file creates it, and the failure to create a file in a missing folder. The new case writes two lines through TextFile_Create, opens the file with TextFile_OpenOrCreate, reads "first" and checks that the content survived, then creates the same file again and expects it to be empty. That pins the difference between the two routines, which matters because confusing them would lose a user's file. The comment at the top speaks of a single fixture-based last test, so I bring it in line with the several that now stand at the end.

@@ -1,10 +1,11 @@
 /*
  * Pins down the editor's shared helpers by literal inputs and results: alpha values, paths and
- * texts, sorting, length units and file-format tables, then file searches on a real folder. Apart
- * from the fixture-based last test, these are plain calls without files. Where a TStringList is
- * reused from one check to the next, the order matters, because its earlier contents show whether
- * a call replaces the list or leaves it alone.
+ * texts, sorting, length units and file-format tables, then file searches, file times, text files
+ * and a stored option in real folders. Apart from the fixture-based tests at the end, these are
+ * plain calls without files. Where a TStringList is reused from one check to the next, the order
+ * matters, because its earlier contents show whether a call replaces the list or leaves it alone.
  */
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -29,12 +30,31 @@
   EXPECT_EQ(tmTransformLayer, 37);
 }
 
+TEST(Zarvo_types, SaveStatusIsASet) {
+  TZarvo_Project_SaveStatus s;
+  EXPECT_TRUE(s.Empty());
+  s.Include(ps_SavedToProject);
+  EXPECT_TRUE(s.Contains(ps_SavedToProject));
+  EXPECT_FALSE(s.Contains(ps_SavedToFile));
+  s.Include(ps_SavedToFile);
+  // Excluding an item twice must not bring it back, and the other item stays in.
+  s.Exclude(ps_SavedToProject);
+  s.Exclude(ps_SavedToProject);
+  EXPECT_FALSE(s.Contains(ps_SavedToProject));
+  EXPECT_TRUE(s.Contains(ps_SavedToFile));
+  s.Exclude(ps_SavedToFile);
+  EXPECT_TRUE(s == TZarvo_Project_SaveStatus{});
+}
+
 TEST(Zarvo_types, PathsAndTexts) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
   EXPECT_EQ(AddTrailingBackslash("/a/"), "/a/");
   EXPECT_EQ(AddTrailingBackslash("/a"), "/a/");
   EXPECT_EQ(ComparePaths("/a/b", "/a/b/"), 0);
   EXPECT_NE(ComparePaths("/a/B", "/a/b"), 0);  // names are case-sensitive here
+  // The sign gives the order of the folders, even when only one of them ends with "/".
+  EXPECT_LT(ComparePaths("/a/b", "/a/c/"), 0);
+  EXPECT_GT(ComparePaths("/a/c", "/a/b/"), 0);
   EXPECT_EQ(ParentFolderOf("/a/b/c"), "/a/b");
   EXPECT_EQ(ExpandToLongFileName("/a/./b/../c"), "/a/c");
   // Red sits in the lowest byte of the colour value, so 0x00563412 is read from the low end as 12,
@@ -100,6 +120,15 @@
   EXPECT_EQ(MinOfIntArray(v), -1);
   EXPECT_EQ(MaxOfIntArray(v), 5);
   EXPECT_THROW(MinOfIntArray(std::vector<int32_t>{}), EListError);
+  // A single negative value shows that the search starts from the list and not from 0.
+  const std::vector<int32_t> one{-4};
+  EXPECT_EQ(MinOfIntArray(one), -4);
+  EXPECT_EQ(MaxOfIntArray(one), -4);
+
+  int32_t a = -7, b = 9;
+  SwapIntegers(a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, -7);
 }
 
 TEST(Zarvo_types, LengthUnits) {
@@ -117,6 +146,22 @@
   // take it last.
   EXPECT_EQ(CentimetersToPixels(300, 2.54), 300);
   EXPECT_EQ(MillimetersToPixels(254, 10), 100);
+  EXPECT_NEAR(PixelsToMillimeters(150, 300), 12.7, 1e-4);
+
+  // The same length, two inches, is converted between all units. The resolution must matter only
+  // where pixels take part.
+  struct Unit {
+    int32_t id;
+    double perInch;
+  } units[] = {{1, 1.0}, {2, 2.54}, {3, 25.4}};
+  for (const auto& from : units) {
+    EXPECT_NEAR(ConvertLengthUnits(from.id, 0, 2 * from.perInch, 300), 600, 1e-4) << from.id;
+    EXPECT_NEAR(ConvertLengthUnits(0, from.id, 600, 300), 2 * from.perInch, 1e-4) << from.id;
+    for (const auto& to : units)
+      for (double resolution : {72.0, 300.0})
+        EXPECT_NEAR(ConvertLengthUnits(from.id, to.id, 2 * from.perInch, resolution), 2 * to.perInch, 1e-4)
+            << from.id << " to " << to.id << " at " << resolution;
+  }
 }
 
 TEST(Zarvo_types, FileFormatTables) {
@@ -153,6 +198,29 @@
   EXPECT_EQ(FileFormat_GetDefaultExtension(100, true), ".bmp");
 }
 
+TEST(Zarvo_types, FileFormatLookupsAgree) {
+  // The lists are tried in this order, and the first one that holds an extension names its format.
+  const std::vector<int32_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 1010, 1000};
+  for (const int32_t id : order)
+    for (const std::string& ext : FileFormat_Extensions(id)) {
+      EXPECT_TRUE(FileFormat_IsExtension(ext, id, false)) << ext << " in " << id;
+      int32_t first = Unset_Value;
+      for (const int32_t candidate : order)
+        if (FileFormat_IsExtension(ext, candidate, false)) {
+          first = candidate;
+          break;
+        }
+      EXPECT_EQ(FileFormat_FromExtension(ext), first) << ext;
+    }
+
+  // An id without a list leaves the answer to the caller's default.
+  EXPECT_TRUE(FileFormat_Extensions(999).empty());
+  EXPECT_TRUE(FileFormat_IsExtension(".jpg", 999, true));
+  EXPECT_FALSE(FileFormat_IsExtension(".jpg", 999, false));
+  EXPECT_EQ(FileFormat_GetMaskList(999, ";"), "*.*");
+  EXPECT_EQ(FileFormat_GetMaskList(2, "|"), "*.JPG|*.JPEG|*.JPE");
+}
+
 using Zarvo_typesFiles = EditorTestEnv;
 
 TEST_F(Zarvo_typesFiles, FindFilesByExtensions) {
@@ -190,4 +258,61 @@
   EXPECT_THROW(TextFile_Create(f, root_ + "no/such/t.txt"), EInOutError);
 }
 
+TEST_F(Zarvo_typesFiles, FindFilesInPlainOrder) {
+  const std::string dir = root_ + "pics";
+  for (const char* f : {"b10.JPG", "b2.jpg", "a.png"}) WriteAll(dir + "/" + f, "x");
+  // The wanted extension is trimmed and matched without regard to case.
+  const std::vector<std::string> exts{" .JPG "};
+  TStringList l;
+  FindFilesByExtensions(l, dir, "*.*", 0, exts);
+  EXPECT_EQ(l.CommaText(), dir + "/b10.JPG," + dir + "/b2.jpg");
+  // The folder exists but nothing fits, so the earlier result must go.
+  FindFilesByExtensions(l, dir, "*.png", 0, exts);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(Zarvo_typesFiles, FileTimes) {
+  const auto ageInHours = [](const std::string& f) {
+    const auto age = std::chrono::system_clock::now() - GetFileDateTime(f);
+    return std::chrono::duration<double, std::chrono::hours::period>(age).count();
+  };
+  const std::string name = root_ + "old.txt";
+  WriteAll(name, "x");
+  std::filesystem::last_write_time(name,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_NEAR(ageInHours(name), 48, 0.1);
+  EXPECT_NEAR(ageInHours(root_ + "none"), 0, 0.1);  // a missing file counts as written now
+}
+
+TEST_F(Zarvo_typesFiles, TextFileContents) {
+  const std::string name = root_ + "t.txt";
+  TTextFile out;
+  TextFile_Create(out, name);
+  out.Stream << "first\nsecond\n";
+  TextFile_Close(out);
+  // Opening an existing file reads it and leaves its content alone.
+  TTextFile in;
+  TextFile_OpenOrCreate(in, name);
+  std::string line;
+  std::getline(in.Stream, line);
+  EXPECT_EQ(line, "first");
+  TextFile_Close(in);
+  EXPECT_EQ(ReadAll(name), "first\nsecond\n");
+  // Creating it again starts from an empty file.
+  TextFile_Create(out, name);
+  TextFile_Close(out);
+  EXPECT_EQ(ReadAll(name), "");
+}
+
+TEST_F(Zarvo_typesFiles, RawExtensionFollowsTheOption) {
+  TZarvo_GlobalOptions options;
+  TZarvo_GlobalOptions* const previous = GlobalOptions;
+  GlobalOptions = &options;
+  options.Opt_IO_Save_DefaultRawConversion = 5;
+  EXPECT_EQ(FileFormat_GetDefaultExtension(100), FileFormat_GetDefaultExtension(5));
+  EXPECT_NE(FileFormat_GetDefaultExtension(100), ".tif");
+  EXPECT_EQ(FileFormat_GetDefaultExtension(100, true), ".bmp");
+  GlobalOptions = previous;  // before the local options go away
+}
+
 }  // namespace
